Two edge cases in the packed-versus-plain step test do not test what their labels say. The probes meant to be 1e-120 from a planet and just beyond 2000 pixels round back to exactly 0 and 2000. Both should really hold those distances, so the comparison covers them.

Both cases lose their offset to double rounding. The near case sets `probe.y` to `100 + 11 * at + 1e-120`. For `at` equal to 0 that sum is exactly 100, because neighbouring doubles there are about 1.4e-14 apart, so the probe sits on the planet's centre again and the assertion repeats the one before it. The far case starts from `std::nextafter(300.0, inf)`, which is 300 + 2^-44. The planet is probably at x = -1700, since the preceding assertion calls 300 a distance of 2000. Doubles just above 2000 are 2^-42 apart, so the difference rounds back to exactly 2000 and the escape limit is never crossed.

For the near case I want the planet's y to be 0, where 1e-120 is representable. Calling `spread` with `-11 * at` as the starting y puts planet `at` at y = 0 for each value of `at`, and the probe then takes `1e-120` directly. A larger offset from y = 100 would survive the addition, but the smallest that does is around 1e-14, whose cube is nowhere near small enough for 1/dr^3 to overflow. With 1e-120 the cube underflows to zero, which is the situation the label is about.

For the far case I take the next double after 2000 and subtract 1700. That gives 300 + 2^-42, which is exact because doubles near 300 are finer than those near 2000. Subtracting -1700 gives 2000 + 2^-42, also exact. Squaring that and taking the root still ends above 2000, so a limit tested on the distance or on its square should see it as beyond.

Neither flaw made an assertion fail, so I also want the test to check its own inputs: the offset from planet `at` must be above 0 in one case and above 2000 in the other. These checks apply only when `n` is positive, since otherwise there is no planet to measure from. The comparisons through `differences()` keep their expectation of an empty string, as the two ways of stepping are documented to give the same doubles to the bit.

@@ -153,8 +153,14 @@
             spread(n, 100, 100, 5000);
             placeprobe(100 + 37 * at, 100 + 11 * at);
             ASSERT_EQ(differences(), "") << "on planet " << at;
-            placeprobe(100 + 37 * at, 100 + 11 * at);
-            probe.y = 100 + 11 * at + 1e-120;
+            // The near one has its planet at y = 0: added to a y of 100,
+            // 1e-120 would round away and leave the probe on the centre.
+            spread(n, 100, -11 * at, 5000);
+            placeprobe(100 + 37 * at, 0);
+            probe.y = 1e-120;
+            if (n > 0) {
+                ASSERT_GT(probe.y - planety[at], 0.0) << "on planet " << at << ", not near it";
+            }
             ASSERT_EQ(differences(), "") << "1e-120 from planet " << at;
 
             // Planet `at` exactly 2000 away, then the next double beyond.
@@ -166,7 +172,12 @@
             placeprobe(300, 0);
             ASSERT_EQ(differences(), "") << "2000 from planet " << at;
             placeprobe(300, 0);
-            probe.x = std::nextafter(300.0, inf);
+            // Not the next double after 300: doubles are finer there than at
+            // 2000, and the distance would round back to 2000.
+            probe.x = std::nextafter(2000.0, inf) - 1700;
+            if (n > 0) {
+                ASSERT_GT(probe.x - planetx[at], 2000.0) << "not beyond 2000 from planet " << at;
+            }
             ASSERT_EQ(differences(), "") << "just beyond 2000 from planet " << at;
 
             // A tie for the nearest planet: `at` and the last one equally far.
